Pies and the outlines of ellipses and arcs are built from the same horizontal spans, but the code that turns tracer steps into those spans is written out twice, once for outlines and once for pie fills. A correction to the centre column, the clipping to the box or the widening has to be made in both copies. If one is missed, a pie no longer lines up with its own outline. Rewrite this part so that the span rules exist once and both shapes use them. Every pixel, fill order and return value must stay as it is today.

Both `fill_ring` and `gc_fill_arc` walk a `Tracer` from the top of the box to its middle and keep the same four numbers beside it: `left`, `width`, `top` and `bottom`. They start from identical values, with `left` at `x + a`, `width` at `w & 1`, `top` at `y` and `bottom` at `y + h - 1`. The rules that then move these numbers are also identical, line for line.

Those rules are not trivial. An x step only widens the span. A y or diagonal step completes a pair of rows, and before that pair is used, a zero width becomes two columns, a span that begins left of the box is cut back to `x`, and the width is capped at `w`. After the pair is used, `top` and `bottom` move inwards, and the span widens unless the step was a y step or the two centre columns have just been opened.

The problem is therefore one of maintenance, not of wrong output. I see no pixel that is wrong because of the duplication today. But a pie and the outline drawn over it match only as long as both copies agree, and nothing in the code ties them together. The special case for a zero width is the kind of detail that someone would adjust in one place and forget in the other.

I put the walk into one small struct, `RowWalk`, placed right after `Tracer` in the anonymous namespace. It owns the tracer, the columns of the box and the current pair of rows. Its `step` makes one tracer step and returns true when that step completes a pair of rows. Its `next_row` moves to the next pair and applies the widening that was held back while the caller used the current one.

The split into two calls follows from what the callers need. The finished span must stay readable while the caller fills it, so `step` cannot widen it for the following row yet. For an x step there is nothing to fill, so `step` widens at once and returns false. `next_row` then has to be called exactly once per completed pair. Forgetting it would not hang the loop, because both loops end on the tracer's `y`, but the rows would be wrong.

A more compact interface would run all steps up to the next finished row inside one call. That suits the pie, but not the outline. `fill_ring` computes `ring` from `outer.x` and `left` as they stand before the step that completes the row, so a row-level call would have to save those earlier values and expose them as extra members. With a single-step interface, `fill_ring` simply computes `ring` and then calls `walk.step()`, in the same order as now.

The code also suggests drawing the pie as an outline with a very large line width, since `fill_ring` already fills whole spans when the ring is thick enough. I decide against it. When `top == bottom - 1`, `fill_ring` stretches the two middle rows to the full box, whereas `gc_fill_arc` skips that pair and fills the middle as one block after the loop. The sequence of fill calls would differ, and the pie would trace an inner ellipse for no purpose.

Take a pie in a 9 by 9 box at 0, 0. The tracer gives the steps x, diagonal, x, y, diagonal, y. Today `left` and `width` start at 4 and 1, and the completed pairs are rows 0 and 8 with a span from column 3 of width 3, rows 1 and 7 from column 1 of width 7, rows 2 and 6 with that same span, and rows 3 and 5 from column 0 of width 9. The loop ends with `top` and `bottom` both at 4, and the last call fills row 4 across 9 columns. `RowWalk` goes through the same values: after the first diagonal step, for example, `next_row` leaves `left` at 2 and `width` at 5, and the x step that follows makes them 1 and 7.

The outline of that 9 by 9 box with a line width of 1 shows why the order matters. For rows 2 and 6, `outer.x` is 3 before the completing step and `ix` is 2, while `prev_left` and `left` are both 1, so `ring` is 1. The completing step is diagonal and moves `outer.x` to 4, so reading it afterwards would give a ring of 2 and a visibly thicker side. I therefore keep the `ring` computation directly above the call to `step`.

Even widths exercise the zero-width rule. In a 4 by 20 box at 0, 0 the span starts with `left` at 2 and `width` at 0, and the first tracer step is diagonal. Both present copies turn this into `left` 1 and `width` 2 for rows 0 and 19 and then cancel the widening, so the next pair starts from the same span. In `RowWalk`, `step` does the same and sets `widen` to false, so `next_row` only moves the rows. I keep `widen` as a member because it has to survive between the two calls.

In `fill_ring` I keep the name `outer` as a const reference to the walk's tracer, and I bind `top` and `bottom` as const references to the walk's rows. The part that chooses between full rows and two ring pieces can then stay as it is, and so can the condition after the loop that starts from `outer.x <= a`. The references always show the walk's current values, which the closing block needs once the loop has finished. I call the object `walk` rather than `rows`, since `rows` is the natural word for a count of rows, and such a local would hide it.

In `gc_fill_arc` the locals `a` and `b` lose their purpose, because the constructor halves the sides itself. The check after the loop becomes `walk.trace.x <= w / 2`, which is the same comparison. I keep the `width > 0` condition, although a completed span always seems to have at least one column, because this work is not meant to decide such questions. The fills still run top row first and then bottom row, and `ok` still collects every result.

The whole-ellipse fill in `gc_fill_ellipse` stays out of this. It probably joins rows into taller fills and so has different needs at the end of a row. That has to be checked before anyone moves it onto `RowWalk`, and doing it here would put its pixels at risk for little gain.

A test should pin down that the calls to the fill slot are unchanged, and not only the resulting pixels. The tests already draw a 9 by 9 outline with `gc_draw_ellipse` and a quarter pie in a 15 by 15 box with `gc_fill_arc`, and both paths now go through the walk. Useful additions are the 4 by 20 box for the zero-width start, a 9 by 9 pie whose spans are compared with the values above, and a fill slot that returns 0 to confirm that the failure still reaches the caller.

@@ -59,6 +59,56 @@
   }
 };
 
+// Turns the tracer's steps into pairs of rows, from the top and bottom of
+// the box inwards. Outlines and pies both walk their rows with it, so that
+// a pie and its outline have the same edge. The box is at least 3 x 3.
+struct RowWalk {
+  Tracer trace;
+  int x, w;                      // the box's columns
+  int left, width, top, bottom;  // the span and the two rows it lies on
+  bool widen;                    // the next pair starts one column further out
+  RowWalk(int box_x, int box_y, int box_w, int box_h) : trace(box_w / 2, box_h / 2) {
+    x = box_x;
+    w = box_w;
+    left = x + w / 2;
+    width = w & 1;
+    top = box_y;
+    bottom = box_y + box_h - 1;
+    widen = false;
+  }
+  void grow() {
+    left--;
+    width += 2;
+  }
+  // One step of the tracer. True when it completes a pair of rows: the span
+  // is then ready to be filled, and next_row must follow.
+  bool step() {
+    Step s = trace.step();
+    if (s == Step::x) {
+      grow();
+      return false;
+    }
+    widen = s == Step::diagonal;
+    // An even width has two centre columns; they open together.
+    if (width == 0) {
+      left -= 1;
+      width = 2;
+      widen = false;
+    }
+    if (left < x) {
+      width -= x - left;
+      left = x;
+    }
+    if (width > w) width = w;
+    return true;
+  }
+  void next_row() {
+    top++;
+    bottom--;
+    if (widen) grow();
+  }
+};
+
 // Negative sizes cover the pixels to the left or above, as for rectangles.
 // Near the ends of the int range the box is cut to what an int holds.
 void normalise(int &x, int &y, int &w, int &h) {
@@ -108,10 +158,11 @@
   if (w < 3 || h < 3) return f.fill(x, y, w, h);
   if (lw < 1) lw = 1;
   int a = w / 2, b = h / 2;
-  Tracer outer(a, b);
+  RowWalk walk(x, y, w, h);
+  const Tracer &outer = walk.trace;
+  const int &top = walk.top, &bottom = walk.bottom;
   Tracer inner(std::max(a - lw, 0), std::max(b - lw, 0));
   int prev_left = x + a, prev_top = y, ix = 0;
-  int left = x + a, width = w & 1, top = y, bottom = y + h - 1;
   int ok = 1;
   while (outer.y > 0) {
     if (inner.y == outer.y) {
@@ -122,21 +173,10 @@
       }
       ix = before;
     }
-    int ring = std::max({outer.x - ix, prev_left - left, lw});
-    Step s = outer.step();
-    bool widen = s != Step::y;
-    if (s != Step::x) {
-      if (width == 0) {
-        left -= 1;
-        width = 2;
-        widen = false;
-      }
-      if (left < x) {
-        width -= x - left;
-        left = x;
-      }
-      if (width > w) width = w;
-      int sl = left, sw = width;
+    // Measured before the step that completes the row.
+    int ring = std::max({outer.x - ix, prev_left - walk.left, lw});
+    if (walk.step()) {
+      int sl = walk.left, sw = walk.width;
       if (top == bottom - 1) {
         sl = x;
         sw = w;
@@ -154,12 +194,7 @@
         prev_top = top;
         prev_left = sl;
       }
-      top++;
-      bottom--;
-    }
-    if (widen) {
-      left--;
-      width += 2;
+      walk.next_row();
     }
   }
   if (outer.x <= a && prev_top < bottom) {
@@ -373,40 +408,20 @@
   if (kind == 0 || w == 0 || h == 0) return 1;
   // A thin shape is its rectangle, cut to the sector row by row.
   if (w < 3 || h < 3) return f.fill(x, y, w, h);
-  int a = w / 2, b = h / 2;
-  Tracer t(a, b);
-  int left = x + a, width = w & 1, top = y, bottom = y + h - 1;
+  RowWalk walk(x, y, w, h);
   int ok = 1;
-  while (t.y > 0) {
-    Step s = t.step();
-    bool widen = s != Step::y;
-    if (s != Step::x) {
-      if (width == 0) {
-        left -= 1;
-        width = 2;
-        widen = false;
-      }
-      if (left < x) {
-        width -= x - left;
-        left = x;
-      }
-      if (width > w) width = w;
-      if (width > 0 && top + 1 < bottom) {
-        ok &= f.fill(left, top, width, 1);
-        ok &= f.fill(left, bottom, width, 1);
-      }
-      top++;
-      bottom--;
-    }
-    if (widen) {
-      left--;
-      width += 2;
-    }
-  }
-  if (top < bottom)
-    ok &= f.fill(x, top, w, bottom - top + 1);
-  else if (t.x <= a)
-    ok &= f.fill(x, bottom, w, top - bottom + 1);
+  while (walk.trace.y > 0) {
+    if (!walk.step()) continue;
+    if (walk.width > 0 && walk.top + 1 < walk.bottom) {
+      ok &= f.fill(walk.left, walk.top, walk.width, 1);
+      ok &= f.fill(walk.left, walk.bottom, walk.width, 1);
+    }
+    walk.next_row();
+  }
+  if (walk.top < walk.bottom)
+    ok &= f.fill(x, walk.top, w, walk.bottom - walk.top + 1);
+  else if (walk.trace.x <= w / 2)
+    ok &= f.fill(x, walk.bottom, w, walk.top - walk.bottom + 1);
   return ok;
 }
 
